Tests of host software cannot put the emulated clamps into the situations they need. Every clamp command addresses all headstages, so headstages in different states are out of reach. SetWord on property 96 or 97 is accepted, but the next IN request ignores it. A clamp that never arrives cannot be emulated either, because a negative travel time completes at once.

SetWord and Word should act on the real clamp state and lock, without a record, and SetWord should throw std::invalid_argument for anything an IN request could never answer there. A negative travel time should mean a movement that does not arrive by itself.

The model answers IN requests from three places: the clamps, the lock flag and the map of stored words. `In` looks at `kClamp` and `kLock` first and reaches `words` only for the other properties. `SetWord`, however, writes into `words` for any property it is given, and its comment says that it sets what the next IN request answers. For 96 and 97 that comment is wrong, because the value lands in an entry that `In` never reads.

`Word` has the matching fault. It looks only in `words`, so for property 96 it returns whatever `SetWord` left there, or the default 0, whatever the clamp is really doing. A test that sets headstage 2 to 1 and reads it back through `Word` gets 1, while the host asking the same question gets 0.

This matters because commands cannot produce the interesting states. The loop in `Out` applies each command to every clamp, so starting from a uniform set of clamps, all of them move and stop together. The condition that skips a clamp already in the requested state is evaluated per clamp, yet a test has no way to make it differ between clamps. Host code that has to cope with one open plate among closed ones cannot be exercised against the model without scripting its answers.

The second gap is a clamp that never arrives, which is what a host's time-out handling needs. The travel time is a signed `Millis`, and a negative wait already means no limit in the platform's events and deadlines. Here it means the opposite: `due` becomes `now + travelMs`, which lies in the past, and the thread completes the movement on its next pass. With -1 and an open command at 5000, `due` is 4999, the test `c.due <= now` holds, and the clamp is open straight away.

I treat both gaps as one feature, since together they let a test build the situation it wants. For a single jammed headstage, a test sets a negative travel time, sends open, and then places the other headstages in state Open through `SetWord`. One clamp is left moving without an end, and no new entry point is needed.

For the words, I put the lookup into one function, `Read`, used by both `In` and `Word`, so the host's answer and the test's view cannot drift apart again. It returns an empty optional where the host's request stalls. `In` turns that into `Refused()`, so a headstage without a clamp and a lock query with another wIndex still stall as they do now. `Word` falls back to `Default(property)`, which is 0 for both 96 and 97, so it still does not throw or insert anything.

The counterpart, `Write`, serves `SetWord`. For a clamp it ends any movement and stores the state; for the lock it takes the value that the IN request answers, so 1 means locked. That is the opposite of the OUT command, where wIndex 0 locks, and a comment has to say so, because the two are easy to confuse. Other properties keep going into `words` exactly as before.

Values that make no sense need a decision. A state above `Stop`, a headstage without a clamp, a lock index other than 97 or a lock value above 1 could never be answered by an IN request. Storing them silently would repeat today's fault, so I throw `std::invalid_argument`, which fits a mistake in the test's setup. A test that wants the device to answer nonsense can already script such an answer on the firmware. The callers I know of use the model's queries and commands in ways this does not touch, but whether any test calls `SetWord` with 96 or 97 still has to be checked.

Placing a state pushes no record. The existing comment on `SetWord` promises that, and it is useful too: the host's view is then out of date until it reads the state again, which is a situation worth testing. The comment at the top of the file says that every change of a clamp's state goes to the host as a record, so it must be narrowed to commands and arrivals.

For the endless movement I considered giving `due` a very large value. The thread would then compute a huge wait, and a deadline adds the current time to that wait again, which can overflow. An empty `std::optional` says what is meant and keeps such a clamp out of the deadline arithmetic altogether. The thread skips it, so if no other clamp has a due time, `wait` stays -1 and the thread sleeps until an event wakes it. The comment on `wait` has to change with this, because -1 no longer implies that nothing is moving.

An endless movement still obeys the command rules. Stop ends it at once in state `Stop`, and the opposite command redirects it with the travel time in force at that moment. Repeating the same command leaves it alone, even after a normal travel time has been set, because the clamp is already moving to that target. That follows from the present rule against restarting a movement, and I note it in the comment so that nobody expects a second open to free the clamp. Clamps already moving keep their due time when the travel time changes, as before.

Ending a movement now happens in three places: stop, arrival and `Write`. I give `Clamp` a small `Settle` that clears `moving`, stores the state and tells whether the state is new. Stop and arrival use that result to decide on a record, which preserves today's rule that a clamp called back before arriving reports nothing. `Start` does the same job for the beginning of a movement and is the only place that interprets the sign of the travel time.

`Write` does not need to wake the thread. It can only take a deadline away, so at worst the thread wakes at the old one, finds that the clamp is not moving, and sleeps again. If the thread had just collected an arrival when a test places a state, the record still goes out. It names only the headstage, so the host reads the placed state afterwards.

Tests should pin down the mixed case first. With four closed clamps, `SetWord(96, 2, 1)` must make 96 IN at headstage 2 answer 1 where it answers 0 today, with no record pushed, and a following open must then move headstages 0, 1 and 3 and push three records. With a travel time of -1, an open must leave `Moving` true and the state at 0 however far the clock advances, and stop must then give state 2 and a record. Finally, `SetWord(97, 97, 1)` must show in `Locked()`, each rejected value must throw, and a travel time of 0 must still arrive at once.

@@ -2,14 +2,16 @@
  * Emulates motorised plate clamps that take time to move, plus a lock flag and a set of stored
  * words. Firmware handlers pass requests to a shared State, which notes each clamp's target and
  * due time; a thread then completes the movements and sleeps until the next one is due. Every
- * change of a clamp's state goes to the host as a record. State's mutex guards the data, and
- * records are collected under it but pushed after it is released.
+ * change of a clamp's state by a command or an arrival goes to the host as a record; a state that
+ * a test puts in place with SetWord does not. State's mutex guards the data, and records are
+ * collected under it but pushed after it is released.
  */
 #include "emulator/mea/MultiwellModel.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,11 +48,32 @@
         uint32_t state = Close;
         bool moving = false;
         uint32_t target = Close;
-        platform::Millis due = 0;
+        // Empty for a movement without an end: the clamp is under way but never arrives.
+        std::optional<platform::Millis> due;
+
+        // Sets off towards a state. A negative travel time gives a movement without an end.
+        void Start(uint32_t to, platform::Millis now, platform::Millis travel)
+        {
+            moving = true;
+            target = to;
+            if (travel < 0)
+                due.reset();
+            else
+                due = now + travel;
+        }
+
+        // Ends any movement and leaves the clamp in the given state. Returns whether that state
+        // is a new one.
+        bool Settle(uint32_t at)
+        {
+            moving = false;
+            return std::exchange(state, at) != at;
+        }
     };
 
     mutable std::mutex mutex;
     std::vector<Clamp> clamps;
+    // Negative: clamps set off but never arrive.
     platform::Millis travelMs = 1000;
     bool locked = false;
     bool stopping = false;
@@ -69,18 +92,52 @@
             p->Push(records);
     }
 
+    // What an IN request answers, empty where it stalls. Call with the mutex held.
+    std::optional<uint32_t> Read(uint16_t property, uint16_t wIndex) const
+    {
+        if (property == kClamp) {
+            if (wIndex >= clamps.size())
+                return std::nullopt;
+            return clamps[wIndex].state;
+        }
+        if (property == kLock) {
+            if (wIndex != kLockStateIndex)
+                return std::nullopt;
+            return locked ? 1u : 0u;
+        }
+        // Looks the word up without inserting it, so an unwritten one keeps answering its default.
+        auto it = words.find({property, wIndex});
+        return it == words.end() ? Default(property) : it->second;
+    }
+
+    // Puts in place what Read then returns, and throws for what Read could never return. Call with
+    // the mutex held.
+    void Write(uint16_t property, uint16_t wIndex, uint32_t value)
+    {
+        if (property == kClamp) {
+            if (wIndex >= clamps.size())
+                throw std::invalid_argument("multiwell model: no clamp at this headstage");
+            if (value > Stop)
+                throw std::invalid_argument("multiwell model: unknown clamp state");
+            // The thread needs no wake-up: this can only take a deadline away.
+            clamps[wIndex].Settle(value);
+            return;
+        }
+        if (property == kLock) {
+            if (wIndex != kLockStateIndex || value > 1)
+                throw std::invalid_argument("multiwell model: no such lock state");
+            // The value of the answer, not of the command: 1 is locked.
+            locked = value == 1;
+            return;
+        }
+        words[{property, wIndex}] = value;
+    }
+
     ControlReply In(const SetupPacket& s)
     {
         std::lock_guard lock(mutex);
-        if (s.value == kClamp) {
-            if (s.index >= clamps.size())
-                return Refused();
-            return ControlReply::Value(clamps[s.index].state);
-        }
-        if (s.value == kLock)
-            return s.index == kLockStateIndex ? ControlReply::Value(locked ? 1 : 0) : Refused();
-        auto it = words.find({s.value, s.index});
-        return ControlReply::Value(it == words.end() ? Default(s.value) : it->second);
+        const std::optional<uint32_t> value = Read(s.value, s.index);
+        return value ? ControlReply::Value(*value) : Refused();
     }
 
     // Under the lock; the records of what changed at once.
@@ -100,23 +157,19 @@
                 if (s.index == Stop) {
                     if (!c.moving)
                         continue;
-                    c.moving = false;
                     // A clamp that was stopped, sent off again and stopped before arriving is
                     // still in state Stop, so there is no change to report.
-                    if (c.state != Stop) {
-                        c.state = Stop;
+                    if (c.Settle(Stop))
                         changed.push_back(Notice(kClamp, h));
-                    }
                     continue;
                 }
                 // Repeating a command must not restart the travel time. A clamp moving to the
                 // other state is redirected and gets a full new travel time: with 1000 ms, open at
-                // 0 and close at 400 makes it due at 1400.
+                // 0 and close at 400 makes it due at 1400. So repeating a command does not free a
+                // clamp from a movement without an end, but Stop or the other command does.
                 if ((c.moving && c.target == s.index) || (!c.moving && c.state == s.index))
                     continue;
-                c.moving = true;
-                c.target = s.index;
-                c.due = now + travelMs;
+                c.Start(s.index, now, travelMs);
             }
             if (wake)
                 wake->Set();
@@ -144,7 +197,8 @@
     {
         for (;;) {
             std::vector<Record> arrived;
-            // Stays -1 when no clamp is moving, which stands for no deadline.
+            // Stays -1, which stands for no deadline, when no clamp is moving or those that are
+            // never arrive.
             platform::Millis wait = -1;
             {
                 std::lock_guard lock(mutex);
@@ -155,18 +209,18 @@
                     Clamp& c = clamps[h];
                     if (!c.moving)
                         continue;
-                    if (c.due <= now) {
-                        c.moving = false;
+                    // Without an end there is nothing to wait for; a command or SetWord ends it.
+                    if (!c.due)
+                        continue;
+                    if (*c.due <= now) {
                         // A clamp that was closed, sent to open and called back before arriving
                         // never left state Close, so its arrival gives no record.
-                        if (c.state != c.target) {
-                            c.state = c.target;
+                        if (c.Settle(c.target))
                             arrived.push_back(Notice(kClamp, h));
-                        }
                     } else {
                         // Keeps the nearest deadline: clamps due in 700 and 300 ms give a wait of
                         // 300.
-                        wait = wait < 0 ? c.due - now : std::min(wait, c.due - now);
+                        wait = wait < 0 ? *c.due - now : std::min(wait, *c.due - now);
                     }
                 }
             }
@@ -274,7 +328,8 @@
 void MultiwellModel::SetTravelTime(platform::Millis ms)
 {
     std::lock_guard lock(m_state->mutex);
-    // Due times are fixed when a movement starts, so clamps already moving keep theirs.
+    // Due times are fixed when a movement starts, so clamps already moving keep theirs. With a
+    // negative time the next movements never arrive, as for a jammed clamp.
     m_state->travelMs = ms;
 }
 
@@ -287,16 +342,17 @@
 uint32_t MultiwellModel::Word(uint16_t property, uint16_t wIndex) const
 {
     std::lock_guard lock(m_state->mutex);
-    auto it = m_state->words.find({property, wIndex});
-    // Looks the word up without inserting it, so an unwritten one keeps answering its default.
-    return it == m_state->words.end() ? Default(property) : it->second;
+    // Answers as an IN request does, for the clamps (96) and the lock (97) too. Where the request
+    // stalls, the default stands in: an unknown headstage reads 0, which is Close.
+    return m_state->Read(property, wIndex).value_or(Default(property));
 }
 
 void MultiwellModel::SetWord(uint16_t property, uint16_t wIndex, uint32_t value)
 {
     std::lock_guard lock(m_state->mutex);
-    // Sets what the next IN request answers, without pushing a record.
-    m_state->words[{property, wIndex}] = value;
+    // Sets what the next IN request answers, without pushing a record. For property 96 this places
+    // a single clamp and ends its movement, which no command can do, as those go to all clamps.
+    m_state->Write(property, wIndex, value);
 }
 
 }  // namespace vek::emulator::mea
